When a changed or new package is saved to standard output, the "saving" line is erased before the finished package is sent. A large package going into a slow pipe then leaves the terminal blank, as if the command had hung. Show how far the sending has come, as is done for the save itself. The bytes sent and the failure messages must stay the same.

At the end of `Session::commit()` the progress handler is cleared and `progress.finish()` erases the line. Only then, if `toStdout` is set, does the package leave `output.bytes`, through one `writeStdout` call for the whole buffer followed by `flushStdout()`. That call returns only when everything except what stdio still holds in its buffer has been accepted by whatever is behind standard output. With a slow consumer this can take longer than the save, and nothing on standard error tells the user that work is still going on.

The cause is the single call: there is no point during it at which progress could be updated. I therefore want to send the buffer in pieces and update a `Progress` after each one. `bufferSize`, 65536 bytes, is already there and is a sensible piece size. I prefer a small helper in the anonymous namespace to a change in `writeStdout` itself, because the commands also use `writeStdout` for ordinary output lines, which need no progress display. I also want a separate `Progress` labelled "writing" instead of reusing the "saving" one. The save has already run to its end by then, so reusing its line would make it jump back to the start and would name the wrong stage.

Take a package of 10485760 bytes. Today it goes out in one `writeStdout` call with no update at all. With pieces it takes 160 calls of 65536 bytes, and `progress.update` receives 65536, 131072 and so on up to 10485760, each time against a total of 10485760. A package of 200000 bytes takes three full pieces and a last one of 3392 bytes. `Progress` shows itself only when standard error is a terminal and the work exceeds a few megabytes, so this small package still produces no visible line, and neither does a run with standard error redirected.

Failures need some care. `writeStdout` and `flushStdout` both throw `Failure` with "standard output" as the subject and the system's message as the reason, and that must reach the caller unchanged. The helper catches the `Failure` only to erase its line and then rethrows it, which mirrors how `commit()` finishes its own progress before throwing. The flush belongs inside the same `try`, since the last buffered bytes may fail only there. An empty buffer skips the loop and is still flushed, which matches today's result, because `writeStdout` does nothing for a size of 0. One limit remains: while a single piece is blocked, the line stands still until the consumer takes more data.

A test should pin down that the bytes on standard output are identical to the committed package for sizes just below, exactly at and just above a multiple of 65536, since an error in the piece arithmetic would show there. A second test should close the reading end early, with SIGPIPE ignored, and expect the same "standard output" failure as now. The line itself can be checked only with standard error on a pseudo-terminal and a package of many megabytes. `std::min` also needs `<algorithm>` to be included.

@@ -6,6 +6,7 @@
 #include <opc/interfaces/IPhysicalOutputStream.h>
 #include <opc/interfaces/IPhysicalPart.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,27 @@
 
 constexpr std::size_t bufferSize = 65536;
 
+// Sends a finished package to standard output, piece by piece, so that the
+// progress line moves while a slow reader takes it.
+void writePackageToStdout(const std::string& bytes) {
+    Progress progress("writing");
+    try {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::size_t count = std::min(bufferSize, bytes.size() - sent);
+            writeStdout(bytes.data() + sent, count);
+            sent += count;
+            progress.update(sent, bytes.size());
+        }
+        // The last bytes may fail only here.
+        flushStdout();
+    } catch (const Failure&) {
+        progress.finish();
+        throw;
+    }
+    progress.finish();
+}
+
 } // namespace
 
 void report(const std::string& what, const std::string& why) {
@@ -194,8 +216,7 @@
     package_->setProgressHandler(nullptr);
     progress.finish();
     if (toStdout) {
-        writeStdout(output.bytes.data(), output.bytes.size());
-        flushStdout();
+        writePackageToStdout(output.bytes);
     }
 }
 
